FilePath only understands plain paths. File managers, drag and drop, and other programs often hand over a file URL such as file:///tmp/a%20b.png. Loading from one today reports that the file is not found, even when the image is there, and saving treats the URL text as a file name. LoadImage and SaveImage should accept a file URL that refers to this machine, with an empty host or localhost, and use the file it names, with percent escapes decoded. FilePath should still read back exactly as it was written, and plain paths must keep working as they do now.

Both operations take the FilePath text literally. loadFile passes it through QFile::encodeName to stat and later opens a QFile with the same text, while saveFile hands it to QynImageEncoder::write. Neither place knows that the text can be a URL. Since a file URL does not begin with a slash, the system reads it as a relative path whose first folder is called "file:".

Take FilePath set to file:///tmp/a%20b.png, with an image stored at /tmp/a b.png. At present stat looks for a folder named "file:" in the working directory, normally fails with ENOENT, and loadFile returns FileNotFound. With the conversion in place, stat and QFile both receive /tmp/a b.png, and the load goes on as it would for the plain path. For a save, the encoder receives the URL text today and probably answers CannotWrite because that folder does not exist. It will receive /tmp/a b.png instead.

I could convert once, when the property is put, but then a script that reads FilePath back would get a different string from the one it wrote. A put would also not help code that calls the static functions directly, as the file benchmark does with saveFile. Converting inside loadFile and saveFile covers both routes, and it probably covers a path restored from stored settings too. The stored text stays as written, which I state in a comment beside the assignment.

The conversion goes into one helper, localPath, in the anonymous namespace, so a load and a save cannot disagree about which file a URL means. I use QUrl for the parsing, because percent escapes, the authority and the end of the path are easy to get subtly wrong by hand. It belongs to the Qt core library that already provides QFile, so the only new requirement is its include. I avoid QUrl::toLocalFile, because it turns a host into a leading //host, which on this kind of system is just a local path starting with that folder.

That is why the authority matters. file://server/a.png means a file on another machine, and using only its path would load or overwrite /a.png here. The helper therefore accepts an empty authority or localhost, and returns the text as it stands for anything else, so that such a URL keeps its present outcome. Comparing the whole authority instead of only the host also leaves out URLs with a port or a user name, which make no sense for a local file.

A raw # or ? needs the same caution. In file:///tmp/scan#2.png a URL parser ends the path at /tmp/scan, and a save would then write to a file the caller never named. The helper leaves such text alone, so a load normally still returns FileNotFound. The correctly escaped form, file:///tmp/scan%232.png, gives /tmp/scan#2.png. An invalid URL, or one without a path, also comes back unchanged. This means the helper never turns a non-empty text into an empty one, so the existing isEmpty check for NoPath can stay ahead of it.

Plain paths leave the helper at its first test, because they do not start with file://. The comparison ignores case, as URL schemes do. I require both slashes, so a relative name such as file:a.png is still a plain path. The one kind of plain path that changes meaning is a relative one spelled file:///something or file://localhost/something, below a folder that really is called "file:". It can still be reached by putting ./ in front. The helper can throw std::bad_alloc through its strings, but both calls sit inside the existing try blocks.

A test should save through a URL containing %20, check that the file appears under the decoded name, and load it back through both the empty-host and the localhost form. It should confirm that FilePath reads back as the URL, and that a URL naming another host does not load a local file with the same path. A file whose real name contains # is worth covering with %23. It is also worth checking that a plain path containing a literal %20 is not decoded.

@@ -4,7 +4,8 @@
  * methods. Loading checks the file with stat, reads its header for QynImageDecoder::screen to
  * judge, then reads the whole file into an aligned buffer and decodes it; saving hands the slot's
  * pixels to QynImageEncoder. Each load or save stores its code in lastResult_, which GetLastResult
- * returns, so a caller sets FilePath first and reads the code afterwards.
+ * returns, so a caller sets FilePath first and reads the code afterwards. FilePath may also be a
+ * file URL of this machine: it is kept as written and turned into a path by each load or save.
  */
 #include "QynFileAccess.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,29 @@
 
 namespace {
 constexpr qint64 HeadBytes = 64 * 1024;
+
+// The path that a FilePath text stands for. A file URL of this machine, such as
+// "file:///tmp/a%20b.png", gives its decoded path, here "/tmp/a b.png". Any other text is
+// returned as it stands, so the result is empty only for an empty text.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid())
+        return text;
+    // "file://server/a.png" is a file of another machine; its path alone would name a
+    // different file on this one.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return text;
+    // An unescaped '?' or '#' ends the path of a URL. It may have been meant as part of the
+    // file name, and a save to the shortened path could overwrite another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
 }
 
 QynFileAccess::QynFileAccess(const QynStoredSettings& settings)
@@ -53,6 +78,7 @@
         // On a bad argument the previous path is kept.
         if (!in.ok())
             return {in.status(), {}};
+        // Kept as written, a file URL too, so that it reads back unchanged.
         filePath_ = std::move(path);
         return {};
     }
@@ -91,14 +117,15 @@
     try {
         if (path.isEmpty())
             return NoPath;
+        const QString local = localPath(path);
         struct stat status {};
         // stat follows links; ENOENT or ENOTDIR mean nothing is there, and every other errno
         // counts as not readable.
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)  // a link loop is there, unreadable
+        if (::stat(QFile::encodeName(local).constData(), &status) != 0)  // a link loop is there, unreadable
             return errno == ENOENT || errno == ENOTDIR ? FileNotFound : NotReadable;
         if (!S_ISREG(status.st_mode))  // a folder, a device or a pipe, which could block the read
             return NotReadable;
-        QFile file(path);
+        QFile file(local);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return NotReadable;
         const qint64 fileSize = file.size();
@@ -181,7 +208,8 @@
         const std::shared_ptr<const QynPixelBuffer> pixels = slot.sharedPixels();
         if (!pixels)
             return NothingToSave;
-        return QynImageEncoder::write(path, *pixels);
+        // The encoder gets the decoded path, so it also sees the extension of the real file name.
+        return QynImageEncoder::write(localPath(path), *pixels);
     } catch (const std::bad_alloc&) {
         return TooLarge;
     } catch (...) {
